Lua functions rebuilt by pluto.unpersist always see the globals, so a script cannot restore saved functions into a sandbox or a per-level table without hunting down every one afterwards. Let pluto.unpersist take an optional third argument, a table that becomes the environment of the Lua functions stored in the data. Permanents keep their own environment. Without the argument, or with nil, results stay as today. Any other third value is an error.

Unpersist checks the permanents and the data, then calls lua_settop(L, 2), so a third argument is silently discarded. ReadFunction turns the bytecode into a closure with lua_load and registers it without touching its environment. In Lua 5.1 such a closure gets the globals of the state, and the module's documentation states this as a limit. The format stores no environment, so the only party that can supply one is the caller of unpersist.

A script can call setfenv on a function it gets back, but that only helps when it can reach the function easily. One held in a nested table means walking the result, and one held as an upvalue means using the debug library. That walk would also have to tell functions from the data apart from permanents, which should not be altered. ReadFunction is the right spot because it sees exactly the functions built from bytecode. Storing the environment in the data would change the format, and swapping the state's globals around lua_load would have to be undone on every failure path, so I reject both.

The reader gets a public environment member holding a stack index, where 0 means that the globals stay. After a successful lua_load, ReadFunction pushes that table and calls lua_setfenv before Register. Functions defined inside the loaded one inherit its environment when it creates them, so they need no extra handling. In Unpersist the optional table stays at index 3, which moves the table of reference numbers to index 4, and the CReader constructor call has to follow. Keeping the environment on the stack also protects it from collection while the data is read.

Take data holding function() return score end, with a global score of 1. Today pluto.unpersist(perms, data, {score = 7})() returns 1, because the third argument is dropped. With the new lines it returns 7, while pluto.unpersist(perms, data)() still returns 1. A third argument of 5 is ignored today and becomes the error "pluto.unpersist: the environment must be a table". This can affect a call that passes an extra value by accident, for instance the second result of string.gsub, but ignoring a wrong environment would quietly hand the functions the globals. An explicit nil counts as no environment. An empty table is valid, and the functions then find no globals at all unless the caller gives that table an __index metatable.

Tests should pin down a function at the top level, one inside a table and one held as an upvalue, all reading from the given table, and a global assignment landing there rather than in the globals. A Lua function passed as a permanent should keep its environment. A value with a cycle should still resolve its references now that their table sits at index 4. C++ callers use UnpersistData, which takes only the state and the data, so they have no environment to pass and should get the same results as before.

@@ -378,6 +378,10 @@
     // Unpersist requires this after the value, so trailing bytes count as damage.
     bool AtEnd() const { return m_p == m_end; }
 
+    // Absolute stack index of the table that functions built from the data get as their
+    // environment; 0 leaves them the globals.
+    int environment = 0;
+
     std::string error;
 
 private:
@@ -559,6 +563,12 @@
         lua_pop(L, 1);
         return true;
     }
+    // Functions defined inside this one inherit its environment when it creates them. Permanents
+    // are not loaded here, so they keep their own.
+    if (environment != 0) {
+        lua_pushvalue(L, environment);
+        lua_setfenv(L, -2);
+    }
     // Registered before its upvalues are read, so a closure that refers to itself resolves.
     Register();
     // The data's upvalue count must be the function's, and each must be
@@ -588,13 +598,17 @@
     return false;
 }
 
-// Arguments: the permanents (key -> object), the data.
+// Arguments: the permanents (key -> object), the data and, optionally, the environment for the
+// functions in the data.
 int Unpersist(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTABLE) return luaL_error(L, "pluto.unpersist: the permanents must be a table");
     if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "pluto.unpersist: the data must be a string");
-    lua_settop(L, 2);
-    // Index 3 maps reference numbers to objects, filled by CReader::Register.
-    lua_newtable(L);  // 3: reference number -> object
+    if (!lua_isnoneornil(L, 3) && !lua_istable(L, 3))
+        return luaL_error(L, "pluto.unpersist: the environment must be a table");
+    // Pads a missing environment with nil, so the next table is always at index 4.
+    lua_settop(L, 3);
+    // Index 4 maps reference numbers to objects, filled by CReader::Register.
+    lua_newtable(L);  // 4: reference number -> object
     size_t size;
     const char* data = lua_tolstring(L, 2, &size);
     bool failed;
@@ -609,7 +623,8 @@
             failed = true;
             error = "pluto.unpersist: the data is of another version";
         } else {
-            CReader reader(L, 1, 3, data + kMagicSize + 1, size - kMagicSize - 1);
+            CReader reader(L, 1, 4, data + kMagicSize + 1, size - kMagicSize - 1);
+            if (lua_istable(L, 3)) reader.environment = 3;
             failed = reader.Read(0);
             // Pops the value that was read, so a failure leaves only the message to push.
             if (!failed && !reader.AtEnd()) {
